In the image viewer, Ignore always moves on to a later row. A user who ignores one pair too many has to find the earlier row in the table and open it by hand. Holding Shift while choosing Ignore should go back to the nearest earlier pair whose two files are present, or show the same pair again when there is none. Plain Ignore must keep moving forward.

slotIVIgnoreReturn hides the viewer, returns if there is no pair or a file job refuses, and calls findPairRow. It then increments iIVRow and hands over to showNextViewableRow(false). The only direction is forward, so with the pair at row 5 the walk always starts at row 6. Nothing in the slot lets the user return to a pair that was passed too quickly, although quick stepping with Ignore is exactly where that happens.

The signal behind this slot carries no argument, and the viewer knows nothing of its callers, so a separate "Back" answer would need a new signal and a new button outside the frame. Reading the Shift key in the slot needs neither. I read QGuiApplication::keyboardModifiers() before hideViewer, so that the value belongs to the click and not to whatever follows the hide. I leave the edge level answers alone, because they change data and a modifier there would be easier to misread. It should still be checked that the viewer gives Shift no other meaning on its Ignore button.

For the way back I search downwards from the row before iIVRow and stop at the first row where presentFile accepts both nodes. presentFile answers false for a null node, a node the data set no longer holds, or a missing file, so such rows are skipped. I only skip them and do not request a delete: the user asked to look back, and dropping nodes above the target row would shift the very row numbers the loop is counting. Once a row is found, iIVRow is set to it and the existing showNextViewableRow(false) does the selecting and showing. Its walk begins at iIVRow itself, so it should accept that row at once, and the code for opening a pair stays in one place.

Take a pair at row 5, where a file of row 4 is missing and both files of row 3 are present. Today iIVRow becomes 6, whether or not Shift is held. With the new lines, plain Ignore still gives 6, while Shift rejects row 4 and gives 3. For a pair at row 0 with Shift, the search starts at -1 and finds nothing, so iIVRow stays 0 and the same pair is shown again, which is better than leaving the viewer hidden. If the pair has lost its row and the table has shrunk, iIVRow can lie past the end, so I bound the start with qMin against rowCount().

The comment on the viewer link says that each answer opens the next pair, which is no longer true for Ignore with Shift, so it has to mention the way back. A test should pin down the forward step without Shift, the backward step over a row with a missing file, that this row and its nodes are still there afterwards, and the repeat of the pair at row 0. Such a test has to simulate the Shift key, probably with a QTest mouse click on the viewer's button, because calling the slot directly normally sees no modifier.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QShortcut>
 #include <QTableWidget>
@@ -19,8 +20,9 @@
 // the shortcut, the menu entries and the walk all end there. It records the shown pair in
 // nodeListIV and its row in iIVRow, and the viewer's answers act on those two, not on the table's
 // current row. Each answer hides the viewer first, finds the pair's row again, since sorting may
-// have moved it, and lets showNextViewableRow open the next pair. The answers arrive only between
-// showSubWindows, which connects them, and hideSubWindows.
+// have moved it, and lets showNextViewableRow open the next pair, or an earlier one for an Ignore
+// given with Shift held. The answers arrive only between showSubWindows, which connects them, and
+// hideSubWindows.
 void FrmFileResult::connectViewerLink()
 {
     // the table's double click is connected by name (on_table_cellDoubleClicked)
@@ -262,13 +264,33 @@
     stepViewerEdgeLevel(-1);
 }
 
+// With Shift held the answer goes back to the nearest earlier viewable pair instead of forward.
 void FrmFileResult::slotIVIgnoreReturn()
 {
+    // read before the viewer hides, so that it is the state of the answer itself
+    const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     hideViewer();
     if (nodeListIV.size() != 2 || fileJobRefuses("image viewer ignore"))
         return;
     findPairRow();
-    ++iIVRow;
+    if (back) {
+        QTableWidget* table = ui.table;
+        const auto viewable = [this, table](int row) {
+            QString path;
+            return presentFile(mItemNode.value(table->item(row, NameNA), nullptr), path) &&
+                   presentFile(mItemNode.value(table->item(row, NameNB), nullptr), path);
+        };
+        // Rows with a missing file are only skipped: dropping their nodes here would move the
+        // rows being counted. The old row can lie past the end when the pair has lost its row.
+        int r = qMin(iIVRow, table->rowCount()) - 1;
+        while (r >= 0 && !viewable(r))
+            --r;
+        // no earlier pair: iIVRow stays, and the same pair is shown again
+        if (r >= 0)
+            iIVRow = r;
+    } else {
+        ++iIVRow;
+    }
     showNextViewableRow(false);
 }
 
